A run killed inside a transfer leaves a mark whose writer is recognised by process id alone. Once the system gives that id to another process, the mark looks like the work of a run still going on. The next run then does not end the interrupted transfer, and the controller stays silent. The same happens when the new run itself gets the old id, which is likely in a container. Such a mark should count as a leftover and be taken. Marks of runs still going on must stay untouched, and marks that carry nothing but their name must be judged as they are today.

A mark is an empty file today. The constructor opens it with `std::ios::trunc` and writes nothing, so everything known about the writer is the process id in the file name. `takeLeftoverTransferMark` then asks `isLeftoverName(name, kPrefix)` and skips the mark when the answer is false. That function judges by the id: it is true when no process with that id is left, and never true for the calling process itself.

An id does not name one run for good, because the system hands it out again after the process has died. Take the mark `transfer.plntool-4711-_dev_ttyUSB0`, left by a killed run, and suppose that 4711 now belongs to some unrelated daemon. `isLeftoverName` returns false, the loop continues, and the mark stays for as long as the daemon lives. `CommandChannel` asks this function whether there is a transfer to end, so it gets false and the controller is left waiting in the old one.

The case where the new run gets the very same id is less exotic than it sounds. In a container the ids start low and a program often receives the same one on each start. The mark then carries our own id, and the check refuses it by design, although this process has not written it.

What tells two owners of one id apart is the time at which each started. On Linux `/proc/<pid>/stat` gives it as field 22, in clock ticks since boot. So I let the writer note its own start time in the mark, and I let the reader compare that number with the start time of whichever process holds the id now. With 812345 in the mark and 990210 for the daemon at 4711, the numbers differ, so the mark is removed and the function returns true. With 812345 on both sides the writer is still running and the mark stays.

I considered using the age of the file instead. A transfer has no fixed length that I could rely on, so any limit would sometimes hit the mark of a run that is still busy, and a stop sequence in the middle of its transfer is worse than a missed leftover. Putting the start time into the file name would be possible too, but the name is parsed as prefix, id and target, and its length is checked exactly. The content of the file is free, so the name can keep its form.

The new comparison only adds a way to be a leftover. A mark that `isLeftoverName` accepts is taken without looking at its content. When it refuses, `idHasNewOwner` needs both numbers and returns false if either is missing. An empty mark from an earlier version therefore gets the same verdict as now, and so does any mark on a system without a readable `/proc`. A mark that cannot be filled, for instance because the disk is full, is still remembered in `path_`, so it still serves by its name.

Two details of the parsing matter. The program name in `stat` stands in parentheses and may contain spaces or a closing parenthesis itself, so I search for the last `)` and count the fields from there, beginning with field 3. In the mark I write the number with a newline after it and accept it only when that newline follows. A reader that catches a file before it is filled, or finds a number cut short, then treats the start time as unknown and does not mistake a running writer for a different process. I write through `std::to_string`, so that a global locale cannot insert digit grouping.

One limit remains: ticks count from boot, so a process after a reboot could in theory have both the same id and the same start tick as the writer. Such a mark would simply be left in place, as it is now, and the coincidence is too rare to justify storing a boot identifier as well. If the process at that id exits between the two checks, its start time is unknown and the mark waits for the next call, which then finds the id unused.

A test can pin this down without waiting for an id to come round again. It creates a `TransferMark` in its own process and expects false, since id and start time both match. It then overwrites the content with a different number and a newline, and expects true and the file gone. An empty file that carries the test's own id should still give false, and so should one with text that is not a number. The comparison tests need `/proc`, so they belong to Linux.

@@ -5,6 +5,9 @@
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <optional>
+#include <sstream>
 #include <system_error>
 
 #include <unistd.h>
@@ -15,6 +18,9 @@
 
 constexpr std::string_view kPrefix = "transfer.plntool-";
 
+// The place of the start time in /proc/<pid>/stat, counted from 1 as in proc(5).
+constexpr int kStartField = 22;
+
 // The target as a file name part: a device path or an address holds '/' and ':'.
 std::string nameOf(const std::string& target)
 {
@@ -22,6 +28,44 @@
     for (unsigned char c : target)
         name += std::isalnum(c) || c == '.' || c == '-' ? char(c) : '_';
     return name;
+}
+
+// When the process started, in clock ticks since boot, or nullopt where /proc does not tell.
+// The id alone does not name a run: the system gives the id of a dead process out again.
+std::optional<unsigned long long> startOf(long pid)
+{
+    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+    const std::string line{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // The program's name, field 2, is in parentheses and may itself hold spaces and ')'.
+    const auto nameEnd = line.rfind(')');
+    if (nameEnd == std::string::npos)
+        return std::nullopt;
+    std::istringstream fields(line.substr(nameEnd + 1));
+    std::string skipped;
+    for (int field = 3; field < kStartField; ++field)
+        fields >> skipped;
+    unsigned long long start = 0;
+    if (!(fields >> start))
+        return std::nullopt;
+    return start;
+}
+
+// The start time the writer noted in its mark, or nullopt when there is no whole one.
+std::optional<unsigned long long> startInMark(const fs::path& mark)
+{
+    std::ifstream in(mark);
+    unsigned long long start = 0;
+    if (!(in >> start) || in.get() != '\n')
+        return std::nullopt;
+    return start;
+}
+
+// True when pid, the id in the mark's name, now belongs to a process other than the writer.
+bool idHasNewOwner(const fs::path& mark, long pid)
+{
+    const auto noted = startInMark(mark);
+    const auto running = startOf(pid);
+    return noted && running && *noted != *running;
 }
 
 } // namespace
@@ -48,8 +92,12 @@
     fs::permissions(folder, fs::perms::owner_all, fs::perm_options::replace, ec);
     fs::path path = folder / (std::string(kPrefix) + std::to_string(::getpid()) + "-" + nameOf(target));
     std::ofstream out(path, std::ios::trunc);
-    if (out)
+    if (out) {
+        // Without a start time the mark still serves by the process id in its name.
+        if (const auto start = startOf(::getpid()))
+            out << std::to_string(*start) << '\n';
         path_ = std::move(path);
+    }
 }
 
 TransferMark::~TransferMark()
@@ -75,7 +123,8 @@
         // "<pid>-<target>": the part after the number must be exactly this target.
         if (!pid || name.size() != kPrefix.size() + std::to_string(*pid).size() + suffix.size())
             continue;
-        if (!isLeftoverName(name, kPrefix))
+        // A living process with the writer's id, even this one, may have got the id after it.
+        if (!isLeftoverName(name, kPrefix) && !idHasNewOwner(it->path(), *pid))
             continue;
         std::error_code removeEc;
         fs::remove(it->path(), removeEc);
